The planning scenarios cannot describe an archive in which a line's folder for a day is hidden, so none of them says how FindDays treats one. If such a folder were counted, its recordings would take up room on the image, or a day with nothing visible would be planned.

Let a scenario name hidden day folders, and cover two situations: a day hidden in one line but visible in another, and a first day hidden in both of its lines. These new scenarios should also check which lines each planned day was counted in. Existing scenarios keep their expectations.

A PlanCase today carries a build function, the plan's inputs and the expected results. Its inputs are the start, the gigabytes per image, the month break and today. Nothing in it can say that a folder exists but is hidden, so every scenario in the table runs with all of its day folders visible, apart from whatever a name itself implies. The model takes the visibility check as a service, and ModelHarness already answers that service from its hiddenFolders list. The missing piece is therefore only a way for a row of the table to fill that list.

I add a field of paths relative to the archive, empty by default, and PlansTheNextImage appends each one to h.hiddenFolders under h.source. The harness compares whole paths, and params.SourcePath is that same h.source, so the path FindDays asks about should be equal to the joined one. I haven't read how FindDays joins the line and the day, but a lexical path comparison does not care whether the two parts are joined in one step or two.

The obvious alternative is to create a folder that the system itself treats as hidden. That doesn't work here, because the hidden attribute exists on Windows, while elsewhere a folder is hidden when its name begins with a dot, and a name with a leading dot is no longer a day name. A separate TEST outside the table would work, but it would repeat the setup and the checks on totals, texts and boxes that PlansTheNextImage already makes. A field keeps all of those checks for the new scenarios.

Totals alone leave one thing unsaid. The copy later walks only the lines that DayRecord::LineIndexes holds for a day, so a plan with the right byte count but the wrong line would still produce a wrong disc. I therefore add an optional expectation that lists the counted line indexes for each planned day. L1 and L2 get indexes 0 and 1, because the lines table is kept in ascending order of name.

The first scenario hides L1's folder of 1 March, which holds 5 GiB, while L2 has 1 GiB that day and both lines have 1 GiB on 2 March. With the present struct I can build those files but not hide the first one, so 1 March would count 6 GiB against a 4.3 GB image and would probably be planned alone with the oversize warning. With the folder hidden, the plan is both days, with 3,221,225,472 bytes in 3 files, no box, and counted lines {1} and then {0, 1}. The large size is deliberate: a hidden folder that leaked into the count would change the day list as well as the totals.

The second scenario has one 1000-byte recording in each of two lines from 1 to 3 March, with both folders of 1 March hidden and the start on that day. Fully visible, it would give 6,000 bytes in 6 files over three days. With the two folders hidden I expect 2 and 3 March, 4,000 bytes in 4 files, and a date range that begins on 03/02/2012. That pins down that a day hidden in both lines leaves no empty record behind. I put the hidden day at the start so that the scenario makes no claim about gaps in the middle of a plan.

Both fields default to empty, so the existing rows need no change. An empty hidden list adds nothing to the harness. An empty countedLines means that the row makes no statement about lines, and the comparison is skipped, which I prefer to filling in indexes for rows whose purpose is something else. Designated initializers must follow declaration order, so hidden sits between today and days, and countedLines directly after days.

A mistyped path in hidden would match no folder, but it could not pass unnoticed in these two rows, because the totals and day lists expect the folder to be left out. The opening comment and the one above PlanCase both list what a scenario sets, so they need to mention hidden folders too.

@@ -1,8 +1,9 @@
 /*
  * Tests how MainModel::FindDays plans the days of the next image from an archive that ModelHarness
  * builds on disk. Each PlanCase builds an archive and sets the clock's today, the first day, the
- * gigabytes per image and the month-break flag. It then runs FindLines before FindDays and checks
- * the planned day names, the byte and file totals, the view's size and date-range texts, and any
+ * gigabytes per image, the month-break flag and any hidden folders. It then runs FindLines before
+ * FindDays and checks the planned day names, in some cases the lines each day was counted in, the
+ * byte and file totals, the view's size and date-range texts, and any
  * warning box. Two sequence tests chain plans and count pumps to show that only the planned days
  * are read. Cancellation cases press Cancel from the view's pump callback at a chosen pump and
  * check what the day table keeps.
@@ -59,8 +60,9 @@
 }
 
 // One scenario: how to build the archive, the plan's inputs (start, image size in GB, month break,
-// today), and the expected table, totals and view texts. Unless a case overrides them, images are
-// 4.3 GB, the plan breaks at month end and today is 20 April 2012.
+// today, hidden folders), and the expected table, totals and view texts. Unless a case overrides
+// them, images are 4.3 GB, the plan breaks at month end, today is 20 April 2012 and no folder is
+// hidden.
 struct PlanCase {
   std::string name{};
   std::function<void(ArchiveBuilder&)> build{};
@@ -68,7 +70,10 @@
   double gb = 4.3;
   bool monthBreak = true;
   Day today = makeDay(2012, 4, 20);
+  std::vector<Path> hidden{};  // line/day folders under the archive that the model takes for hidden
   std::vector<std::string> days{};
+  // The indexes of the lines each planned day was counted in; empty when the case does not check them.
+  std::vector<std::vector<std::size_t>> countedLines{};
   ByteCount bytes = 0;
   FileCount files = 0;
   std::string summary{};
@@ -236,6 +241,38 @@
                .files = 1,
                .summary = "Found: 0.0MB  (9 bytes) 1 files",
                .range = "Date Range: 03/18/2012 to 03/18/2012"});
+  // L1's 5 GiB of 1 March are hidden, so that day counts only L2's 1 GiB. 2 March still fits beside
+  // it, and no warning appears.
+  c.push_back({.name = "DayHiddenInOneLine",
+               .build =
+                   [](ArchiveBuilder& a) {
+                     a.sparse("L1", "20120301", "a.au", 5 * kGiB)
+                         .sparse("L2", "20120301", "a.au", kGiB)
+                         .sparse("L1", "20120302", "a.au", kGiB)
+                         .sparse("L2", "20120302", "a.au", kGiB);
+                   },
+               .start = makeDay(2012, 3, 1),
+               .hidden = {"L1/20120301"},
+               .days = {"20120301", "20120302"},
+               .countedLines = {{1}, {0, 1}},
+               .bytes = 3 * kGiB,
+               .files = 3,
+               .summary = "Found: 3.0GB  (3,221,225,472 bytes) 3 files",
+               .range = "Date Range: 03/01/2012 to 03/02/2012"});
+  // 1 March is hidden in both lines, so it is not listed at all and the plan begins on the 2nd.
+  c.push_back({.name = "FirstDayHiddenInBothLines",
+               .build =
+                   [](ArchiveBuilder& a) {
+                     everyDay(a, makeDay(2012, 3, 1), makeDay(2012, 3, 3), {"L1", "L2"});
+                   },
+               .start = makeDay(2012, 3, 1),
+               .hidden = {"L1/20120301", "L2/20120301"},
+               .days = {"20120302", "20120303"},
+               .countedLines = {{0, 1}, {0, 1}},
+               .bytes = 4000,
+               .files = 4,
+               .summary = "Found: 0.0MB  (4,000 bytes) 4 files",
+               .range = "Date Range: 03/02/2012 to 03/03/2012"});
   // Days before 1990 are planned and counted, but the date range reads None; dayOr below expects
   // the first and last days to fall back to today.
   c.push_back({.name = "PlanBefore1990HasNoDateRange",
@@ -287,6 +324,7 @@
   // The archive must exist before FindLines lists its line folders; FindDays runs after FindLines
   // in every test here.
   c.build(h.archive);
+  for (const auto& folder : c.hidden) h.hiddenFolders.push_back(h.source / folder);
   h.clock.set(c.today);
   h.model.params.MonthCalendar = c.start;
   h.model.params.GbPerImage = c.gb;
@@ -296,6 +334,11 @@
   h.model.FindDays();
 
   EXPECT_EQ(plannedDays(h.model), c.days);
+  if (!c.countedLines.empty()) {
+    std::vector<std::vector<std::size_t>> counted;
+    for (const auto& r : h.model.Days.records()) counted.push_back(r.LineIndexes);
+    EXPECT_EQ(counted, c.countedLines);
+  }
   EXPECT_EQ(h.model.Totals.ImageBytes, c.bytes);
   EXPECT_EQ(h.model.Totals.ImageFiles, c.files);
   EXPECT_EQ(h.view.sizeSummary, c.summary);
